ObjectList should survive an operation that fails halfway. Today a failed allocation while the list grows leaves a count larger than the storage. Exchanging a valid slot with an invalid index blanks the valid slot before the assertion fires. A compare that raises leaves the list half sorted. If an item's teardown raises during clearSafely, the items after it are forgotten and leak. After a failed growth, exchange or sort, the list should be as it was before the call. After a failed clearSafely, it should still hold the items not yet released, ahead of any added meanwhile. Successful calls behave as they do now.

The list is two pieces of state that have to agree: `items_`, whose size is the capacity, and `count_`, which says how many leading slots are in use. The methods I am looking at are correct when every step succeeds. The trouble starts when a step in the middle raises, because some of them have already changed one piece of state by then and nothing puts it right.

`growBy` is the clearest case. It assigns `count_` as soon as the limit check passes, and only afterwards calls `items_.resize`. That call can raise when there is no memory. Take a list with four items and a capacity of 4, and ask it to grow by one. Under the present code `count_` becomes 5, the loop picks a capacity of 8, and if `resize` raises, the list claims five items over four slots. The two pieces of state disagree from then on, and any later operation that trusts the count works from a false premise.

The cure is to reverse the order. I compute the raised count in a local variable, enlarge the storage against that local, and assign `count_` last. With the same four items, a failed `resize` leaves `count_` at 4 and the storage at 4, because a vector of raw pointers keeps its contents when such a resize fails. On success the result is the same as now: the count is 5 and the capacity is 8. The growth formula itself stays as it is, so the documented steps 4, 8, 12, 28 and so on still hold.

I could also catch the exception and reset `count_`, but that would be more code for the same effect. Doing the work that can fail before the assignment that cannot is simpler, and it needs no cleanup path. The opening comment says that `growBy` raises the count first, so it has to be corrected along with the code.

`exchange` has the same flaw in a different form. It reads both slots with `get`, which returns null for an index outside the list, and then stores with `set`, which asserts on such an index. With three items A, B and C, `exchange(0, 7)` reads A and null, stores null in slot 0, and only then fails on index 7. The caller gets the assertion, but A is already gone from the list, and its reference has no holder there any more. The reverse call, `exchange(7, 0)`, does no harm, because the bad index is stored to first. That asymmetry shows that the order is accidental.

I check both indexes before anything is stored and then swap the two slots directly. `exchange(0, 7)` then fails with the same text, "object list index 7 out of range", and the list still reads A, B, C. If both indexes are bad, the first argument is still the one reported, as it is now. The message would then be spelled out in four places, so I build it in one small helper that `set`, `put` and `exchange` share. The texts stay character for character the same, and the macro still evaluates its message argument only when the condition fails.

`clearSafely` loses the most. It moves the storage into the local vector `former` and sets the count to zero, so that released items can add to the list while it clears. If one release raises, `former` is destroyed during unwinding. It holds raw pointers, so its destructor releases nothing. With A, B and C in the list and B's teardown raising, A is released, B has had its release, and C is simply forgotten. The list is left empty, and nobody can reach C through it any more.

The loop therefore needs to know how far it got. I keep a position `next` that advances before each release, so at the moment of failure it already stands behind the item that raised. The handler drops the first `next` slots of `former`, inserts whatever `items_` holds by now behind the remaining items, swaps the result into the list and rethrows. In the example the list then holds C with a count of 1, and a second call to `clearSafely` releases it. If A's teardown had also added an item D, the list would read C, D.

I do not put the raising item back. Its `release` has been called, and calling it again could drop a reference that no longer belongs to the list. Another option is to carry on releasing the remaining items and rethrow at the end. But a second failure would then have to be swallowed or would replace the first one, and the caller would lose the chance to decide. Returning the rest keeps the decision with the caller and keeps the first exception intact.

The rule that slots from the count on hold null must also survive the handler. The slots of `former` behind its own items are null already, and the added items are inserted directly in front of those slots, so the combined vector still ends in nulls. The insertion can in principle allocate. However, erasing the first `next` slots leaves at least that much room in the vector's own buffer, so adding no more than `next` items needs no memory. The handler only runs after at least one item has been taken, so there is always room for one. The normal path, including the part that puts the old storage back to keep its capacity, is not touched.

Sorting loses no pointers when it is interrupted, because the sorter's `swap` goes through `exchange`. Still, a compare function that raises leaves the items in whatever order the sort had reached, which is neither the old order nor the new one. A compare that contains an assertion can do this. I take a copy of the pointers before the sort and write them back if `sortRange` raises. For values 3, 1, 2 with a compare that raises after the first swap, the present code might leave 1, 3, 2, while the new code gives 3, 1, 2 again.

The copy costs one allocation and one pointer per item for each sort. That is small next to the compare calls, and both sort methods already create a sorter object on the heap. If the copy itself cannot be allocated, nothing has moved yet. I also considered sorting a separate array and storing it back at the end, but the existing sorters operate on a list, and a different algorithm could order equal items differently. Keeping `sortRange` means that a successful sort gives exactly today's order. If a compare has changed the number of items, the old copy no longer describes the list, so I leave the list alone in that case and only rethrow.

Tests should pin down the failure states as well as the exceptions. One should call `exchange` with the bad index in each position and check that the items are unchanged. Another should clear three items whose middle one raises in teardown, check that the third is still in the list, and then clear again and check that it is released. A variant in which the first item adds another during its teardown fixes the order of the merged list. For sorting, a compare that raises on its third call should leave the original order, for both sort methods. The `growBy` case needs an allocator that can be made to fail, which the test program could arrange by replacing the global `operator new`.

As for callers, `media_object.cpp` calls `clearSafely` on a list, and its ordinary path is unaffected. The one difference a caller can notice there is that the list may be non-empty after an exception. That is the purpose of the change, since the remaining items are then still owned by something. Whether such a caller should clear again after a failure is a separate decision that still has to be checked there.

@@ -1,15 +1,20 @@
 /*
  * Keeps the pointers in a vector whose size is the capacity, while count_ says how many leading
  * slots are in use. Slots from count_ on hold null, so raising the count exposes empty slots
- * rather than stale pointers. put, add and insert enlarge the list through growBy, which raises
- * count_ first and leaves the caller to fill the new slot. Only clear and clearSafely release
+ * rather than stale pointers. put, add and insert enlarge the list through growBy, which enlarges
+ * the storage first and raises count_ after it, so a failed allocation leaves the list as it was;
+ * the caller fills the new slot. exchange checks both indexes before it stores, and a sort whose
+ * compare raises puts the former order back. When a release raises during clearSafely, the items
+ * not yet released return to the list. Only clear and clearSafely release
  * items; the other ways of removing just forget the pointer, so its reference is left to the
  * caller.
  */
 #include "foundation/containers/object_list.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/core/assert.h"
 #include "foundation/core/ref.h"
@@ -23,17 +28,37 @@
     if (item) item->release();
 }
 
+std::string outOfRange(int32_t index) {
+    return "object list index " + std::to_string(index) + " out of range";
+}
+
+// Sorts the whole list. The sorter swaps in place, so a compare that raises stops it in an order
+// that is neither the old nor the new one; the copy taken beforehand brings the old one back.
+void sortOrRestore(ObjectList& list, ObjectListMethodSorter& sorter) {
+    int32_t n = list.count();
+    std::vector<RefCountedObject*> before(static_cast<std::size_t>(n));
+    for (int32_t i = 0; i < n; ++i) before[static_cast<std::size_t>(i)] = list.get(i);
+    try {
+        sorter.sortRange(0, n - 1);
+    } catch (...) {
+        // After a compare that changed the count, the copy no longer describes the list.
+        if (list.count() == n)
+            for (int32_t i = 0; i < n; ++i) list.set(i, before[static_cast<std::size_t>(i)]);
+        throw;
+    }
+}
+
 } // namespace
 
 void ObjectList::set(int32_t index, RefCountedObject* item) {
-    ZT_ASSERT(index >= 0 && index < count_, "object list index " + std::to_string(index) + " out of range");
+    ZT_ASSERT(index >= 0 && index < count_, outOfRange(index));
     items_[static_cast<std::size_t>(index)] = item;
 }
 
 void ObjectList::put(int32_t index, RefCountedObject* item) {
     // The bound keeps index + 1 below countLimit, so growBy cannot refuse here. Putting at 5 in a
     // list of 2 grows the count by 4 and leaves slots 2 to 4 null.
-    ZT_ASSERT(index >= 0 && index < countLimit - 1, "object list index " + std::to_string(index) + " out of range");
+    ZT_ASSERT(index >= 0 && index < countLimit - 1, outOfRange(index));
     if (index >= count_) growBy(index + 1 - count_);
     items_[static_cast<std::size_t>(index)] = item;
 }
@@ -81,10 +106,10 @@
 }
 
 void ObjectList::exchange(int32_t i, int32_t j) {
-    RefCountedObject* a = get(i);
-    RefCountedObject* b = get(j);
-    set(i, b);
-    set(j, a);
+    // Both are checked before either slot changes: a bad j must not cost the list the item at i.
+    ZT_ASSERT(i >= 0 && i < count_, outOfRange(i));
+    ZT_ASSERT(j >= 0 && j < count_, outOfRange(j));
+    std::swap(items_[static_cast<std::size_t>(i)], items_[static_cast<std::size_t>(j)]);
 }
 
 void ObjectList::setCount(int32_t n) {
@@ -98,13 +123,16 @@
     if (k <= 0) return false;
     int64_t wanted = static_cast<int64_t>(count_) + k;
     if (wanted >= countLimit) return false;
-    count_ = static_cast<int32_t>(wanted);
+    int32_t raised = static_cast<int32_t>(wanted);
     // From an empty list the capacity steps are 4, 8, 12, 28, 44, 60, 76 and then 152.
     int32_t c = capacity();
-    if (c >= count_) return true;
-    // Small steps keep the many short lists small; doubling keeps long appends amortised.
-    while (c < count_) c = c < 9 ? c + 4 : c < 65 ? c + 16 : c * 2;
-    items_.resize(static_cast<std::size_t>(c), nullptr);
+    if (c < raised) {
+        // Small steps keep the many short lists small; doubling keeps long appends amortised.
+        while (c < raised) c = c < 9 ? c + 4 : c < 65 ? c + 16 : c * 2;
+        items_.resize(static_cast<std::size_t>(c), nullptr);
+    }
+    // Only now: when the resize raises for want of memory, the count still fits the storage.
+    count_ = raised;
     return true;
 }
 
@@ -119,7 +147,22 @@
     std::vector<RefCountedObject*> former;
     former.swap(items_);
     int32_t formerCount = std::exchange(count_, 0);
-    for (int32_t i = 0; i < formerCount; ++i) dispose(std::exchange(former[static_cast<std::size_t>(i)], nullptr));
+    int32_t next = 0;
+    try {
+        // next passes a slot before its item is released, so an item whose release raises is not
+        // released a second time.
+        while (next < formerCount) dispose(std::exchange(former[static_cast<std::size_t>(next++)], nullptr));
+    } catch (...) {
+        // The items not yet released go back into the list, in front of those added meanwhile.
+        // The slots of former behind its items are null and stay last, so the slots from count_ on
+        // hold null again.
+        int32_t left = formerCount - next;
+        former.erase(former.begin(), former.begin() + next);
+        former.insert(former.begin() + left, items_.begin(), items_.begin() + count_);
+        items_.swap(former);
+        count_ += left;
+        throw;
+    }
     // When nothing was added meanwhile, the old storage, now all null, is put back to keep its
     // capacity.
     if (count_ == 0 && items_.empty()) items_.swap(former);
@@ -132,12 +175,12 @@
 
 void ObjectList::sortWith(ObjectCompare compare) {
     auto sorter = makeRef<ObjectListSorter>(this, compare);
-    sorter->sortRange(0, count_ - 1);
+    sortOrRestore(*this, *sorter);
 }
 
 void ObjectList::sortWithMethod(const ObjectCompareMethod& compare) {
     auto sorter = makeRef<ObjectListMethodSorter>(this, compare);
-    sorter->sortRange(0, count_ - 1);
+    sortOrRestore(*this, *sorter);
 }
 
 void ObjectList::teardown() {
